The tests should hold each option in the converter's table to its value name. Today a missing or unwanted value is checked only for a fixed set of example command lines, so a newly described option can go wrong unnoticed. A comment also claims that the long forms match what getopt_long is given, yet only the converter's short string is compared. Please check the short and long getopt_long tables, option lookup and message names for both programs, and the missing-value and unwanted-value errors for every converter option. Existing checks must stay, and program behaviour must not change.

The gap is clearest at the end of the help and manual page test. The comment there says that the table's short and long forms are what getopt_long is given, but the line below it compares only ShortOptionString(ConverterProgram()) with ":f:o:j:qh". Nothing in that place looks at LongOptionTable, and the window program's short string is not compared there either.

That matters because the option table exists so that the help, the manual page and the getopt_long tables cannot disagree. The help side of that promise is already checked option by option, in a loop over program->Options. The parsing side deserves the same treatment, since an error there changes what a typed command does, and not just how it is described.

The usage errors have a similar limit. The test compares parsed.error with c.error for a fixed array of cases, and its comment explains the rule through examples such as -qo. Those examples are worth keeping, because they are easy to read and cover special wording. They do not grow when somebody describes a new option, though, so a new option is covered only if its author remembers to write a case.

I therefore take the table itself as the source of the new cases. For an option with a ValueName, a command line that ends right after the option must fail. For an option whose ValueName is nullptr, attaching a value with = must fail. The header defines a null ValueName as a flag that takes no value, so this rule is the table's own contract.

Take the jobs option as an example. Its long form gives the words "a" and "--jobs", and the expected error is "--jobs needs a value". Its short form gives "a" and "-j", with "-j needs a value". Bundled after the quiet flag, the word is "-qj" and the message still has to name "-j", because the missing value belongs to that letter and not to the whole word. The existing comment states the same rule for -qo.

For a flag the example is "--quiet=yes" followed by "a", which must fail with "--quiet takes no value". A flag can receive an attached value only through its long form, because in a short bundle the following letters are read as further options. The long name is therefore the one typed, even for a flag that also has a short letter. This is the expectation I lean on most from the documented naming rule, so it is the first one I would look at when the test runs.

I leave the empty value, as in "--output=", out of the table loop. The comment on the usage errors says that an empty value after = gets its own message, so the wording may depend on the option. A general expectation would be a guess, and the fixed cases are the right place for such texts.

For the getopt_long tables I want a structural check and not a second copy of the option list. The long table must have one entry per option plus the closing zero entry, so its size is program->Options.size() + 1. Every field of the last entry must be null or 0, because getopt_long walks the array until it meets such an entry and would otherwise read past the end.

Each option must then have exactly one entry under its LongName. Its has_arg must be required_argument when there is a ValueName and no_argument otherwise, its flag pointer must be null, and its val must equal Id. With a null flag pointer getopt_long returns val, which is how the header describes Id. If the format entry were given no_argument by mistake, the present final assertion would still pass as long as the short string stayed ":f:o:j:qh". The new check fails on has_arg and prints "--format".

I look entries up by name and do not compare positions. The order of the long table has no effect on how an exact name is matched, and the header promises only the zero entry at the end. The short string gets the same treatment: each letter must be present, followed by a colon when the option takes a value. The total length must equal the leading colon plus all those pieces. That length also catches a stray colon after a flag such as q, which the search for the letter alone would miss. The literal comparison for the converter stays, since it is stricter about order.

FindOption and OptionName belong in the same loop because both work from the Id that getopt_long returns. Looking up an option's Id must give an option with the same LongName, so two options sharing an Id make the check fail for one of them. OptionName must give the long form when longForm is set. Otherwise it gives "-f" for the format option, which has a letter, and "--copy" for the copy option, which has none. I compare names and not addresses, because the name is what matters to a caller. I also leave an unknown Id untested, since the header does not say what comes back for one.

The parser errors can be checked only for the converter, because ParseCommandLine fills TCliOptions and serves that program alone. The window program leaves its other arguments to the toolkit and the file list, so the same wording cannot be expected there. The table, lookup and naming checks run for both programs, because those functions take any TProgramOptions.

The typed forms are now needed in three tests, so I put them into two small helpers, LongForm and ShortForm. The help test uses them too, and it still builds the same text, for example "-f, --format" before the value name is appended. A third helper, EntriesNamed, collects the long entries with a given name and skips entries whose name is null, so the closing zero entry is never compared as a string. I include getopt.h directly because the test now uses its struct and constants itself.

Some comments have to follow. The opening one should mention getopt_long's tables, the one on the usage errors should say that its cases are examples, and the one above the short string should claim only what that line checks. Failure messages carry the option, the program name or the short string wherever the compared values do not already show the option, because a loop over a table is hard to diagnose without that. Only test code is involved, so neither program behaves differently.

@@ -1,5 +1,7 @@
 // tovrin-convert's command line by the shell's conventions, and the help text
-// and manual page written from the same option table.
+// and manual page written from the same option table, which also fills
+// getopt_long's tables.
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,24 @@
   parsed.good =
       ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), parsed.options, parsed.error);
   return parsed;
+}
+
+// The option as typed in its long form: "--format".
+std::string LongForm(const TCommandOption& option) {
+  return std::string("--") + option.LongName;
+}
+
+// The option as typed in its short form: "-f". Only for an option that has a short letter.
+std::string ShortForm(const TCommandOption& option) {
+  return std::string("-") + option.ShortName;
+}
+
+// The entries of getopt_long's long table with this name; the closing zero entry has none.
+std::vector<option> EntriesNamed(const std::vector<option>& table, const std::string& name) {
+  std::vector<option> found;
+  for (const option& entry : table)
+    if (entry.name && name == entry.name) found.push_back(entry);
+  return found;
 }
 
 // All five spellings must mean the same as -q -j 2 -f mp4 a.avi. They cover short flags bundled
@@ -76,7 +96,8 @@
 
 // Each error names the option as it was typed. For example, in -qo the missing value belongs to
 // -o, and in --no-such=3 only the part before = is named. An empty value after = gets its own
-// message, and -q without any file reports no input file.
+// message, and -q without any file reports no input file. These cases are examples; the next test
+// goes through the whole table for missing and unwanted values.
 TEST(CliParserTest, UsageErrorsNameTheOptionAsTyped) {
   const struct {
     std::vector<std::string> arguments;
@@ -105,6 +126,31 @@
   }
 }
 
+// Goes through the converter's table, so an option described there later is checked too. An option
+// with a value name fails when the line ends before its value: in the long form, in the short form
+// and bundled after -q. An option without one fails when = attaches a value to it.
+TEST(CliParserTest, EveryOptionKeepsToItsValueName) {
+  for (const TCommandOption& option : ConverterProgram().Options) {
+    const std::string longForm = LongForm(option);
+    if (!option.ValueName) {
+      const Parsed unwanted = Parse({longForm + "=yes", "a"});
+      EXPECT_FALSE(unwanted.good) << longForm;
+      EXPECT_EQ(unwanted.error, longForm + " takes no value");
+      continue;
+    }
+    const Parsed missing = Parse({"a", longForm});
+    EXPECT_FALSE(missing.good) << longForm;
+    EXPECT_EQ(missing.error, longForm + " needs a value");
+    if (!option.ShortName) continue;
+    const std::string shortForm = ShortForm(option);
+    for (const std::string& word : {shortForm, std::string("-q") + option.ShortName}) {
+      const Parsed parsed = Parse({"a", word});
+      EXPECT_FALSE(parsed.good) << word;
+      EXPECT_EQ(parsed.error, shortForm + " needs a value") << word;
+    }
+  }
+}
+
 // --help and -h set Help with no file given. The version text is the program name, a space, the
 // expected version and a newline, for both programs.
 TEST(CliParserTest, HelpAndVersionNeedNoFile) {
@@ -130,8 +176,8 @@
     for (const TCommandOption& option : program->Options) {
       // Builds the option as the help lists it: the short form and a comma when there is one, then
       // the long form, then the value name when it takes one.
-      std::string typed = std::string("--") + option.LongName;
-      if (option.ShortName) typed = std::string("-") + option.ShortName + ", " + typed;
+      std::string typed = LongForm(option);
+      if (option.ShortName) typed = ShortForm(option) + ", " + typed;
       if (option.ValueName) typed += std::string(" ") + option.ValueName;
       // The form must start an indented line (a newline and two spaces) and be followed by a space
       // or a newline, so a longer option that begins with the same text does not count.
@@ -154,8 +200,47 @@
     for (size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1)
       if (page[start] == '\'') ADD_FAILURE() << page.substr(start, end - start);
   }
-  // The table's short and long forms are what getopt_long is given.
+  // The converter's short forms, spelled out; the next test checks both getopt_long tables.
   EXPECT_EQ(ShortOptionString(ConverterProgram()), ":f:o:j:qh");
 }
 
+// What getopt_long is given, and what an option is called in messages, follow from the table for
+// both programs. The order of the entries is left open.
+TEST(CliParserTest, GetoptTablesAndOptionNamesComeFromTheTable) {
+  for (const TProgramOptions* program : {&ConverterProgram(), &WindowProgram()}) {
+    const std::string shortOptions = ShortOptionString(*program);
+    const std::vector<option> longOptions = LongOptionTable(*program);
+    // One entry per option, then the zero entry at which getopt_long stops.
+    ASSERT_EQ(longOptions.size(), program->Options.size() + 1) << program->Name;
+    EXPECT_EQ(longOptions.back().name, nullptr) << program->Name;
+    EXPECT_EQ(longOptions.back().has_arg, 0) << program->Name;
+    EXPECT_EQ(longOptions.back().flag, nullptr) << program->Name;
+    EXPECT_EQ(longOptions.back().val, 0) << program->Name;
+    size_t shortLength = 1;  // the leading colon
+    for (const TCommandOption& option : program->Options) {
+      const std::string longForm = LongForm(option);
+      const auto entries = EntriesNamed(longOptions, option.LongName);
+      ASSERT_EQ(entries.size(), 1u) << longForm;
+      EXPECT_EQ(entries[0].has_arg, option.ValueName ? required_argument : no_argument) << longForm;
+      EXPECT_EQ(entries[0].flag, nullptr) << longForm;
+      EXPECT_EQ(entries[0].val, option.Id) << longForm;
+      // The Id leads back to the same option and to its name in messages.
+      const TCommandOption* found = FindOption(*program, option.Id);
+      ASSERT_NE(found, nullptr) << longForm;
+      EXPECT_STREQ(found->LongName, option.LongName);
+      EXPECT_EQ(OptionName(*program, option.Id, true), longForm);
+      EXPECT_EQ(OptionName(*program, option.Id, false), option.ShortName ? ShortForm(option) : longForm);
+      if (!option.ShortName) continue;
+      // The letter, with a colon after it when the option takes a value.
+      const std::string letter = std::string(1, option.ShortName) + (option.ValueName ? ":" : "");
+      const size_t at = shortOptions.find(option.ShortName);
+      ASSERT_NE(at, std::string::npos) << longForm << " in " << shortOptions;
+      EXPECT_EQ(shortOptions.substr(at, letter.size()), letter) << shortOptions;
+      shortLength += letter.size();
+    }
+    // Nothing else is in the short string, such as a colon after a flag.
+    EXPECT_EQ(shortOptions.size(), shortLength) << shortOptions;
+  }
+}
+
 }  // namespace
